The image decoder tests compare pixels as flat lists, so a decoded level that reports the wrong width, height or row pitch can still pass. The uncompressed DDS cases, the ImageMagick fixtures and the colour-mapped TGA case should also confirm each level's sides, its pitch and the amount of data it holds. For the fixtures, the expected size should come from the other reader. DDS files that are wider than they are high need coverage too, both grey and DXT1, with smaller levels down to 1 x 1. The texture loader relies on these fields as much as on the colours.

A decoded `ImageLevel` carries four things: `width`, `height`, `pitch` and `bytes`. The tests I am looking at mostly judge it through `ToArgb`, which returns a plain vector of colours. Such a vector has a length and an order, but no sides. A level that holds the right pixels and describes them wrongly can therefore look correct to these checks, although whoever copies it into a texture needs the description as much as the data.

The colour-mapped TGA case shows the problem best. Its header declares an image 2 pixels wide and 1 high, and the test expects the list 0xFF0000FF, 0xFFFF0000. Suppose the decoder swapped the sides and returned a level 1 wide and 2 high, with a pitch of 4 and the same 8 bytes. `ToArgb` would then probably produce the same two colours in the same order, and the present check would pass.

The fixture comparison has the same weakness on a larger scale. It asserts that both pixel vectors have 64 entries and then compares them channel by channel. An 8 x 8 picture and a 16 x 4 picture both have 64 pixels, so the count does not settle the sides. `StbArgb` learns the real width and height from `stbi_load_from_memory`, but it uses them only for its loop bound and then drops them. The levels after the first are merely counted, as the comment above the table says.

In the uncompressed DDS loop every image is 1 x 1, so swapped sides cannot occur there. What can go wrong is the pitch, because the table mixes formats of four, two and one bytes per pixel. Reading pixel 0 never uses the pitch to find a second row, so a wrong value has no effect on the colour that is compared. The table already covers six formats, which makes it a cheap place to pin their row sizes.

`ImageFile.h` states the contract clearly enough to test against. The pitch is the number of bytes per row, or per row of 4 x 4 blocks for DXT, the bytes are the pitch times the rows, and each level uses the format's own row pitch. I put that into one helper, `ExpectShape`, which takes the image and the sides of level 0 and walks through all levels. A second helper, `RowBytes`, works out the expected pitch from the format and the width, independently of what the level reports.

I considered writing separate `EXPECT_EQ` lines for width, height and pitch in each test. That is simple for one level, but two of the DDS fixtures hold four, and the halving rule would then be repeated or hard-coded in several places. I also considered checking only that the byte count equals the reported pitch times the rows. That accepts any pair of wrong values that agree with each other, so the helper compares the pitch with a computed number first and the byte count afterwards.

`RowBytes` knows the formats these tests expect and no more. For any other format it reports a failure and returns 0, rather than guessing a size. That way, someone who applies the helper to a new format gets a message naming the format number. DXT1 uses 8 bytes per block and DXT5 uses 16, and the width is rounded up to whole blocks before it is multiplied. Rows are rounded up in the same way, so a level 2 pixels wide and 1 high still counts as one full block.

The halving has one edge that matters, which is a side that has already reached 1. It must stay at 1 while the other side keeps shrinking, so the helper halves a side only when it is greater than 1. A square chain reaches 1 on both sides at the same level and never exercises this. I therefore want a test with DDS files that are wider than they are high, where the two sides arrive at different levels.

The first such file is an L8 image of 4 x 1 with three levels. It needs 4, 2 and 1 bytes, which are seven in total, and I give every byte a different grey. The levels must be 4 x 1, 2 x 1 and 1 x 1 with pitches of 4, 2 and 1, and the second must hold 0xFF505050 and 0xFF606060. Distinct values also show that each level starts where the previous one ends. If the height fell to 0, the shape check would catch it at the second level.

The second file is DXT1 at 8 x 4 with four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The first level needs two blocks and the others need one each, so five copies of `kDxt1Block` are exactly enough. The expected pitches are 16, 8, 8 and 8, with one row of blocks at every level. A decoder that computed the pitch from pixels instead of blocks, or dropped partial blocks, would fail here. Both files assert their level count before the shape check, because a loop over too few levels would otherwise pass quietly.

For the fixtures, the expected sides should come from stb and not from constants, since stb is already the independent reader there. I let `StbArgb` hand the width and height back through reference parameters, so its load call and loop stay as they are. It sets both to 0 before reading. The shape check comes after the two assertions on 64 pixels, so a reference that stb cannot read is still reported as an empty pixel list first. For the DDS files, the size comes from the PNG of the same picture.

Every existing comparison stays, including the DXT tolerance of 24 and the exact match for the other files. With the new checks, the swapped colour-mapped image described above fails on width, height and pitch, because 2 x 1 in `D3DFMT_X8R8G8B8` requires a pitch of 8 rather than 4. The comment saying that only the count of the smaller levels is checked becomes false, so it has to change as well. The decoder needs no change, since all these expectations follow from its header and from the layout of the files.

@@ -66,6 +66,46 @@
 // DXT1 block: c0 pure red, c1 pure blue; texels 0 and 1 use codes 0 and 1, texel 2 code 2,
 // texel 3 code 3, the rest code 0.
 const std::vector<uint8_t> kDxt1Block = {0x00, 0xF8, 0x1F, 0x00, 0b11'10'01'00, 0, 0, 0};
+
+// The bytes one row of a level takes: a row of pixels, or a row of 4 x 4 blocks for DXT.
+uint32_t RowBytes(D3DFORMAT format, uint32_t width) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      return (width + 3) / 4 * 8;
+    case D3DFMT_DXT5:
+      return (width + 3) / 4 * 16;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return width * 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return width * 2;
+    case D3DFMT_L8:
+      return width;
+    default:
+      ADD_FAILURE() << "no row size known for format " << static_cast<uint32_t>(format);
+      return 0;
+  }
+}
+
+// Checks the sides, pitch and byte count of every level, given the sides of level 0. A list of
+// pixels can't show these: 2 x 1 and 1 x 2 give the same list.
+void ExpectShape(const d3dx::Image& image, uint32_t width, uint32_t height) {
+  const bool blocks = image.format == D3DFMT_DXT1 || image.format == D3DFMT_DXT5;
+  for (size_t i = 0; i < image.levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const auto& level = image.levels[i];
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.pitch, RowBytes(image.format, width));
+    const size_t rows = blocks ? (height + 3) / 4 : height;
+    EXPECT_EQ(level.bytes.size(), level.pitch * rows);
+    // Each side halves on its own and stays at 1 once it gets there.
+    if (width > 1) width /= 2;
+    if (height > 1) height /= 2;
+  }
+}
 
 TEST(ImageFile, DdsKeepsDxtCompressedAndDecodesToKnownColours) {
   // A DXT1 level takes whole 8-byte blocks even when it is smaller than 4 x 4, so all three levels
@@ -124,7 +164,28 @@
     ASSERT_TRUE(result.image) << result.error;
     EXPECT_EQ(result.image->format, c.format);
     EXPECT_EQ(ToArgb(c.format, result.image->levels[0])[0], c.argb);
-  }
+    ExpectShape(*result.image, 1, 1);
+  }
+}
+
+TEST(ImageFile, DdsLevelsOfWideImagesShrinkToOnePixel) {
+  // Grey levels of 4 x 1, 2 x 1 and 1 x 1: the height is 1 from the start and must not reach 0.
+  // Every byte differs, so a level read from the wrong place shows.
+  const auto grey =
+      DecodeImage(Dds(4, 1, 3, 0x20000, 0, {8, 0xFF, 0, 0, 0}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}));
+  ASSERT_TRUE(grey.image) << grey.error;
+  ASSERT_EQ(grey.image->levels.size(), 3u);
+  ExpectShape(*grey.image, 4, 1);
+  EXPECT_EQ(ToArgb(D3DFMT_L8, grey.image->levels[1]), (std::vector<D3DCOLOR>{0xFF505050, 0xFF606060}));
+  EXPECT_EQ(ToArgb(D3DFMT_L8, grey.image->levels[2]), (std::vector<D3DCOLOR>{0xFF707070}));
+
+  // DXT1 levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1: two blocks, then one for each smaller level.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 5; ++i) data.insert(data.end(), kDxt1Block.begin(), kDxt1Block.end());
+  const auto dxt = DecodeImage(Dds(8, 4, 4, 0x4, 0x31545844, {}, data));
+  ASSERT_TRUE(dxt.image) << dxt.error;
+  ASSERT_EQ(dxt.image->levels.size(), 4u);
+  ExpectShape(*dxt.image, 8, 4);
 }
 
 TEST(ImageFile, DamagedFilesGiveAReason) {
@@ -311,9 +372,10 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// 0xAARRGGBB pixels of an image file as stb_image reads it.
-std::vector<D3DCOLOR> StbArgb(const std::vector<uint8_t>& file) {
-  int width = 0, height = 0, channels = 0;
+// 0xAARRGGBB pixels of an image file as stb_image reads it, and the sides it finds.
+std::vector<D3DCOLOR> StbArgb(const std::vector<uint8_t>& file, int& width, int& height) {
+  int channels = 0;
+  width = height = 0;
   // Asking for 4 channels makes stb fill in alpha 255 where the file has none and spread grey over
   // all three colours, which matches what ToArgb gives for the X8 and L8 formats.
   stbi_uc* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
@@ -333,7 +395,8 @@
 // exactly or within the block-compression error for DXT.
 TEST(ImageFile, ImageMagickFilesDecodeAsAnotherReaderSeesThem) {
   // Uncompressed files must match exactly. For DXT each channel may be up to 24 of 255 away from
-  // the source picture. Only level 0 is compared; of the others just the count is checked.
+  // the source picture. Only the pixels of level 0 are compared; of the others the count and the
+  // shape are checked.
   struct Case {
     const char* file;
     const char* reference;  // read by stb
@@ -359,10 +422,12 @@
     EXPECT_EQ(result.image->format, c.format);
     EXPECT_EQ(result.image->levels.size(), c.levels);
     const auto got = ToArgb(c.format, result.image->levels[0]);
-    const auto want = StbArgb(ReadFixture(c.reference));
+    int width = 0, height = 0;
+    const auto want = StbArgb(ReadFixture(c.reference), width, height);
     // Both sizes are asserted before the loop, which indexes the two vectors together.
     ASSERT_EQ(got.size(), 64u);
     ASSERT_EQ(want.size(), 64u);
+    ExpectShape(*result.image, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     for (size_t i = 0; i < got.size(); ++i) {
       // Channels are compared one at a time, because a small difference in a high channel would be
       // a huge one in the packed value.
@@ -406,6 +471,8 @@
   result = DecodeImage(mapped);
   ASSERT_TRUE(result.image) << result.error;
   EXPECT_EQ(ToArgb(result.image->format, result.image->levels[0]), (std::vector<D3DCOLOR>{0xFF0000FF, 0xFFFF0000}));
+  // The same two pixels would also come from a level of 1 x 2.
+  ExpectShape(*result.image, 2, 1);
 }
 
 TEST(ImageFile, BmpReadsPaddedBottomUpRows) {
